The live scorebook benchmark sends events with eight different keys but judges them only by the median over all of them. A key whose answer is slow or far too large disappears in that figure, and the report still says the goal is met. Add a `--by-key` option that also prints, for each event key, its number of rounds, median and slowest time less the cursor move, and median and largest byte count, marking figures above the goals. `--show` and `--by-key` should work together in either order. The existing figures, verdicts and exit status stay as they are.

The benchmark presses the eight keys in `kEventKeys`, and the comment above them says they are chosen as events of several kinds. Yet `Timed` keeps only two vectors, `milliseconds` and `bytes`, and `timeKeys` appends one entry to each for every key it sends. Once the function returns, nothing in the result says which key produced which entry. The only summary available afterwards is one over all events together.

That summary is a median, and `median` returns `values[values.size() / 2]` of the sorted values. This is a good choice against noise, but it also means that nearly half of the samples can be arbitrarily bad without moving the result. With eight keys in rotation, one bad key accounts for roughly an eighth of the samples, so it can never show up in the figure. Even three bad keys stay hidden.

A small example makes this concrete. Suppose sixteen events are sent, two for each key, and every answer is 400 bytes except the two for `o`, which are 1500 bytes each. The sorted list has fourteen values of 400 and then two of 1500, and index 8 gives 400. The report compares 400 with `kEventBytesGoal`, which is 1000, and prints "met". Nothing in the output hints that every `o` sends one and a half times the goal.

The opposite failure is hidden too. `timeKeys` records `answer.size()`, and that is 0 if a key gets no answer before the session goes quiet. A key that has stopped doing anything would contribute a few zero-byte entries, which make the overall median look better if they change it at all. A row per key makes a zero obvious, so the breakdown is useful in both directions.

The first thing needed is to keep the key with its measurements. I add a `keys` vector to `Timed` and append to it in the same loop step as the other two, so index i means the same round in all three. The alternative is to recompute the key from the round number wherever the results are read, but that would repeat the rule by which the keys are handed out and would silently go wrong if that rule changed. The entries are `std::string_view`s, which is safe here because the event keys are views of string literals.

With that in place, a small function `roundsOf` picks out the rounds of one key as another `Timed`, and `printByKey` prints one row for each entry of `kEventKeys`. Each row has the number of rounds, the median and slowest time, and the median and largest byte count. I want the largest values beside the medians because a key may answer with few bytes most of the time and redraw much more only now and then. The median for that key would hide this in the same way as the overall median does.

The times in the rows are less the cursor move, because the event cost is judged that way and a raw key-to-screen time could not be compared with the goal. I therefore pass `move` in, along with the time goal of `2 * insert`, which is probably the same bound that `fast` is computed from. For example, take a cursor move of 1.0 ms, an insert of 2.0 ms and two rounds of key `3` at 3.0 and 9.0 ms. The goal is 4.0 ms. With two values, `median` takes the upper one, so the row shows 8.000 for both the median and the slowest time, and both are marked.

A figure above its goal gets an asterisk, and the table's heading explains the mark. The comparison is strictly greater, because the existing byte verdict treats exactly 1000 bytes as met. In the sixteen-event example, the rows for seven keys show 400 bytes without a mark on the byte counts, while the row for `o` shows 1500 for both byte counts, each with an asterisk.

I considered making a marked row fail the run by setting `result`, and decided against it. Each key has only a fraction of the rounds, so its figures are noisier, and the slowest time is a single sample that one scheduling hiccup can spoil. The goals are set for the median of all events, and anyone relying on the exit status should keep getting that meaning. The comment at `kEventBytesGoal` needs to say this, so that a marked row beside a "met" is not read as a contradiction.

The breakdown is an option and not part of the standard report because the standard report is short and easy to compare from run to run. The present option handling looks only at `argv[1]`, so a second option would be ignored in the second position. I replace it with a loop over all arguments that sets `show` and `byKey`. As a consequence, `--show` is now recognised in any position, not just the first. Other arguments continue to be ignored, as they are today.

There are two edge cases in the table itself. If the number of rounds were ever set below the number of keys, some keys would have no samples, and both `median` and `std::max_element` would then read from an empty vector, so `printByKey` skips a key without rounds. Also, a row's time can come out negative when a key answers faster than the median cursor move. I leave such a value as it is, since clamping it to zero would hide a key that gets no answer.

A check of this change should pin down that running without options prints the same report as before, and that `--show --by-key` and `--by-key --show` both print the table followed by the escaped bytes. The round counts in the table should add up to the number of events sent. It should also confirm that a marked row alone leaves the exit status unchanged, because `result` still depends only on `fast` and the overall byte median.

@@ -3,7 +3,10 @@
 // durable insert into a game log measured in the same run; and the bytes an event sends
 // (the changed row, the score and the play-by-play lines), against a whole screen's.
 //
-// Usage: bench_live [--show]   (--show prints the bytes of one event as escapes)
+// Usage: bench_live [--show] [--by-key]
+//   --show     prints the bytes of one event as escapes
+//   --by-key   prints the time and the bytes of each event key apart, as a kind of event that
+//              is slow or sends much does not show in the median of them all
 // The program is BSKTBALL_PROGRAM, or the bsktball of this build.
 
 #include <algorithm>
@@ -28,7 +31,8 @@
 // Events of several kinds, so that the play-by-play's lines differ as in a game.
 constexpr std::string_view kEventKeys[] = {"2", "w", "3", "d", "a", "x", "q", "o"};
 // An event sends the changed row, the score and the play-by-play's lines: well under a
-// quarter of a whole screen.
+// quarter of a whole screen. The median of all events is held to it; --by-key only marks the
+// keys above it.
 constexpr std::size_t kEventBytesGoal = 1000;
 
 double median(std::vector<double> values) {
@@ -36,7 +40,9 @@
     return values[values.size() / 2];
 }
 
+// What was measured, one entry of each vector for every key sent.
 struct Timed {
+    std::vector<std::string_view> keys;
     std::vector<double> milliseconds;
     std::vector<std::size_t> bytes;
 };
@@ -50,8 +56,46 @@
         const std::string answer = session.readUntilQuiet(kQuietMilliseconds);
         timed.milliseconds.push_back(bench::millisecondsBetween(sent, session.lastByte()));
         timed.bytes.push_back(answer.size());
+        timed.keys.push_back(key);
     }
     return timed;
+}
+
+// The rounds of timed that sent key, in the order sent.
+Timed roundsOf(const Timed& timed, std::string_view key) {
+    Timed rounds;
+    for (std::size_t i = 0; i < timed.keys.size(); ++i) {
+        if (timed.keys[i] != key) continue;
+        rounds.keys.push_back(key);
+        rounds.milliseconds.push_back(timed.milliseconds[i]);
+        rounds.bytes.push_back(timed.bytes[i]);
+    }
+    return rounds;
+}
+
+// One row for each event key: its rounds, its median and slowest time less move (the median
+// cursor move), and its median and largest answer. A figure above the goal that the median of
+// all events is held to (costGoal in milliseconds, kEventBytesGoal) is marked; the marks do
+// not change the benchmark's result.
+void printByKey(const Timed& evented, double move, double costGoal) {
+    const auto mark = [](bool above) { return above ? "*" : " "; };
+    std::printf("\nevents by key (times less cursor move; * above the goal for all events)\n");
+    std::printf("%-4s %6s %12s   %12s   %12s   %12s\n", "key", "rounds", "median ms",
+                "slowest ms", "median bytes", "most bytes");
+    for (const std::string_view key : kEventKeys) {
+        const Timed rounds = roundsOf(evented, key);
+        if (rounds.keys.empty()) continue;  // fewer rounds than event keys
+        const double cost = median(rounds.milliseconds) - move;
+        const double slowest =
+            *std::max_element(rounds.milliseconds.begin(), rounds.milliseconds.end()) - move;
+        const std::vector<double> sizes(rounds.bytes.begin(), rounds.bytes.end());
+        const auto bytes = static_cast<std::size_t>(median(sizes));
+        const std::size_t most = *std::max_element(rounds.bytes.begin(), rounds.bytes.end());
+        std::printf("%-4s %6zu %12.3f %s %12.3f %s %12zu %s %12zu %s\n",
+                    std::string(key).c_str(), rounds.keys.size(), cost, mark(cost > costGoal),
+                    slowest, mark(slowest > costGoal), bytes, mark(bytes > kEventBytesGoal), most,
+                    mark(most > kEventBytesGoal));
+    }
 }
 
 // One durable transaction of the game log, as an event costs: appendEvent on a live game of
@@ -76,7 +120,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool show = argc > 1 && std::strcmp(argv[1], "--show") == 0;
+    bool show = false;
+    bool byKey = false;
+    for (int i = 1; i < argc; ++i) {
+        show = show || std::strcmp(argv[i], "--show") == 0;
+        byKey = byKey || std::strcmp(argv[i], "--by-key") == 0;
+    }
     const std::filesystem::path program = bench::programPath();
     char pattern[] = "/tmp/bench_live.XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -136,6 +185,7 @@
         std::printf("%-44s %8zu bytes goal <= %zu   %s\n", "bytes sent per event", bytes,
                     kEventBytesGoal, bytes <= kEventBytesGoal ? "met" : "MISSED");
         if (!fast || bytes > kEventBytesGoal) result = 1;
+        if (byKey) printByKey(evented, move, 2 * insert);
         if (show) {
             bench::PtySession again({program, directory, false, {"live"}});
             again.readUntilContains("ESC=Leave", 5000);
